The fake speech tool takes a single word from its behaviour file, so each run can misbehave in one fixed way. Tests cannot stage a tool that waits and then fails, writes its result and then exits with an error, or dies leaving half a result behind. Those are the cases where the program could mistake a bad run for a good one.

Let the behaviour file list several steps, one per line, including "result" and "half-result". Let "pause", "fail" and "signal" take an optional number. The existing one-word scripts must behave as they do today.

The fake reads `behaviour` whole, strips trailing spaces and line breaks, and compares what is left with five fixed words. Since the comparison covers the entire text, at most one word can ever match. The waiting words fall through to the writing of the result, while `fail` and `no-result` return before it. The numbers are fixed as well: a pause is 500 milliseconds, a failure is exit status 3 and the signal is SIGABRT.

This leaves out the most interesting ways for an outside tool to go wrong. The result is written in the last lines of `main`, directly before the return, so nothing can happen after it. A process that leaves a complete file and still reports failure cannot be staged, and neither can one that lingers after writing. An incomplete file can be placed in `result.json`, but it then always comes with exit status 0. A caller that looks at the file and forgets the exit status would therefore not be caught by this fake.

Two inputs show the limit. With `pause` on the first line and `fail` on the second, the present lines compare the text of both lines with each word, match none, write the result at once and exit 0. With `fail 2` the outcome is the same, because the text is not exactly `fail`. Such a script does not just lack support, it quietly stages a success. After the change, the first script waits 500 milliseconds and exits 3 without a result, and the second exits 2 without a result.

I could add more single words, such as one for writing and then failing and another for half a file and then a signal. That needs a new word for every combination, and every word would repeat parts of the others. A list of small steps carried out in order covers the combinations with only two new words, `result` and `half-result`. Reaching the end of the list means writing the result and exiting 0, which is exactly what the present code does when no word ends the process early. An absent or empty file therefore still means `ok`.

The old words keep their meaning under this rule. `sleep` and `pause` wait and then reach the end of the list, so the result follows as before. `fail`, `signal` and `no-result` end the run where they stand. An optional number follows `pause`, `fail` or `signal` on the same line, and a small helper, `number_or`, returns the present value when there is no number or the text after the word is not one. I leave `sleep` without a number, because `pause` already covers any chosen wait. A word that the fake does not know is passed over, so a file holding just such a word still leads to a written result, as it does now.

Writing moves into `write_result`, because it can now happen in the middle of a script as well as at the end. The stream has to be closed before the next step runs: a signal would otherwise kill the process while the text still sits in the stream's buffer, and the test would find an empty file. A local `std::ofstream` inside the function takes care of that. A failed write still gives exit status 4, now also when it happens in a step. Opening the file truncates it, so a `half-result` followed by the end of the script is replaced by the whole result. To leave the half in place, the script has to go on with `no-result`, `fail` or `signal`.

`half-result` cuts by bytes. The default result is 38 bytes long, so the half is its first 19 bytes, `{"transcription":[{`, which is clearly not a complete JSON document. With a custom `result.json` the cut may fall inside a UTF-8 character. That is acceptable, since a process killed in the middle of writing can leave the same thing. For `half-result` followed by `signal 9`, the test finds those 19 bytes and a process killed by signal 9.

The numbers go to the system without a check. An exit status is reduced to its low eight bits, and a signal whose default action is to be ignored does not end the process, so the script continues. A range check would only add code to a test helper whose scripts are written by the tests themselves. The comment at the top is the only description of the script format, so it has to list the steps, their numbers and their defaults.

Tests built on this should pin down that a complete result with a nonzero exit status counts as a failure, and that half a result is refused both after a signal and after exit status 0. I expect the present tests to pass untouched, since their scripts are probably single words, but that still has to be checked against the tests that write this file.

@@ -3,11 +3,16 @@
 // the tool's working directory, its own directory, where the test leaves
 // its script and later finds what the program handed over:
 //
-//   behaviour    one word: "ok" (the default: write the result, exit 0),
-//                "sleep" (wait a minute, then as "ok"), "pause" (wait
-//                half a second, then as "ok"), "fail" (exit 3),
-//                "signal" (killed by SIGABRT), "no-result" (exit 0 without
-//                writing a result)
+//   behaviour    the steps to take in order, one per line; after the last
+//                one the result is written and the exit status is 0, which
+//                is also what happens without any step:
+//                "ok" (does nothing of its own), "sleep" (wait a minute),
+//                "pause [ms]" (wait, by default half a second),
+//                "result" (write the result now, then go on),
+//                "half-result" (write the first half of its bytes, then
+//                go on), "fail [status]" (exit, by default with 3),
+//                "signal [number]" (raise it, by default SIGABRT),
+//                "no-result" (exit 0 without writing anything more)
 //   result.json  the result to write at the "-of" base plus ".json"
 //                (default {"transcription":[{"text":" 你好"}]})
 //   record.json  written before anything else: {"argv": [...], "cwd",
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +47,23 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (argv[i] == flag) return argv[i + 1];
   return {};
+}
+
+// The number that comes next on a step's line, or `fallback` without one.
+int number_or(std::istream& words, int fallback) {
+  int number = 0;
+  return words >> number ? number : fallback;
+}
+
+// Writes the result, or only the first half of its bytes, to `path`. The file
+// is closed on return, so that a signal raised afterwards loses nothing.
+bool write_result(const std::string& path, bool whole) {
+  std::string result = std::filesystem::exists("result.json") ? peers::read_whole_file("result.json")
+                                                              : R"({"transcription":[{"text":" 你好"}]})";
+  if (!whole) result.resize(result.size() / 2);
+  std::ofstream out(path, std::ios::binary);
+  out << result;
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -71,16 +94,19 @@
   }
   std::rename("record.json.tmp", "record.json");
 
-  std::string behaviour = peers::read_whole_file("behaviour");
-  while (!behaviour.empty() && (behaviour.back() == '\n' || behaviour.back() == ' ')) behaviour.pop_back();
-  if (behaviour == "sleep") std::this_thread::sleep_for(std::chrono::minutes(1));
-  if (behaviour == "pause") std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  if (behaviour == "fail") return 3;
-  if (behaviour == "signal") ::raise(SIGABRT);
-  if (behaviour == "no-result") return 0;
-  std::string result = std::filesystem::exists("result.json") ? peers::read_whole_file("result.json")
-                                                              : R"({"transcription":[{"text":" 你好"}]})";
-  std::ofstream out(option(argc, argv, "-of") + ".json", std::ios::binary);
-  out << result;
-  return out ? 0 : 4;
+  const std::string result_path = option(argc, argv, "-of") + ".json";
+  std::istringstream behaviour(peers::read_whole_file("behaviour"));
+  for (std::string line; std::getline(behaviour, line);) {
+    std::istringstream words(line);
+    std::string step;
+    words >> step;
+    if (step == "sleep") std::this_thread::sleep_for(std::chrono::minutes(1));
+    if (step == "pause") std::this_thread::sleep_for(std::chrono::milliseconds(number_or(words, 500)));
+    if (step == "result" && !write_result(result_path, true)) return 4;
+    if (step == "half-result" && !write_result(result_path, false)) return 4;
+    if (step == "fail") return number_or(words, 3);
+    if (step == "signal") ::raise(number_or(words, SIGABRT));
+    if (step == "no-result") return 0;
+  }
+  return write_result(result_path, true) ? 0 : 4;
 }
